The buffered stream tests say little about positions once a caller moves around. No test makes a seek that moves the reader while bytes are read ahead, whether from the start, the current position or the end, and none goes back after a failed read. On the writing side, the position is not checked after a flush or across large writes. Callers rely on both wrappers reporting the position that the stream below would report if it were used directly. Please cover these cases, for several block sizes on the reading side, so that a wrong offset shows up as a test failure.

Both wrappers keep a position that differs from the one the wrapped stream has at that moment. `TReadAheadStream` has usually pulled more from its source than the reader has consumed, so the source stands further on. `TWriteBehindStream` is the opposite case, because its destination lags behind by the bytes still gathered. Each wrapper has to correct for that difference in `Seek`, and `Position()` is itself `Seek(0, TSeekOrigin::soCurrent)`. A mistake in this arithmetic is easy to make, and it corrupts data without raising any error.

The existing checks leave this mostly open. With bytes read ahead, no test makes a seek that really moves the reader. The small write case confirms that `fine` is empty before `Flush` and holds 3000 bytes after it, but never asks `ok` for its position. The large write case checks the three returned counts and then flushes, without a position in between. The bad sector loop stops once `LastError()` is `EIO`, and never asks whether the reader can go back to the good bytes.

For seeks I prefer a comparison with a plain `TMemoryStream` over a table of expected offsets. The promise is that the wrapper behaves as the stream below, so a twin that receives the same moves states the promise directly. It also leaves the meaning of an offset from the end to the stream class, so the test does not have to define it. After each seek, both streams read up to 100 bytes, and I compare the seek result, the count, the bytes and the new position.

One example shows what this catches. With a block size of 4096, the first move goes to 3000 and the read takes 100 bytes, so the reader is at 3100 while the source has probably advanced to 7096. The next move is -50 from the current position. The plain stream lands on 3050, and so must the wrapper. If it passed the offset on without correction, it would land on 7046. Of today's checks here, only the `Position()` one after the 10-byte read would fail for that, whereas the new comparison fails on the seek result and on the bytes.

The byte pattern matters too. Values that simply wrap at 256 repeat exactly every 4096 bytes, so a slip of one whole block would return identical data. I therefore fill the data with `i % 251`. Because 251 is a prime that divides none of the block sizes, neighbouring blocks differ. The block sizes are 64, where a 100-byte read is larger than the block, then 4096, and finally `1 << 18`, which holds all 20000 bytes at once.

On the writing side, `Position()` needs a check in each state: with bytes gathered, just after a flush, and with new bytes gathered on top of flushed ones. In the small case this gives 3000 before the flush, 3000 after it, and 3500 once 500 more bytes are written, while `fine` still holds 3000. For the large writes the expected positions are 100, 10100 and 30000. A wrapper that reported only its destination's position would say 0 after the first of these writes, and of today's checks here only the `Position()` one in the short write case would reject it. I leave non-zero seeks on `TWriteBehindStream` out, because its declaration does not say what they do with gathered bytes.

After the bad sector, the reader should stand at 5000, since that is where the good bytes end. The `TStream` contract says that `LastError()` is 0 when the last call moved everything, and only the write-behind stream is documented as failing for good. So a seek to 0 followed by a read of 3000 bytes should succeed with no error. I go back to 0 because a whole 4096-byte block fits in front of the bad sector there, which keeps this check about recovery alone.

All of this rests on documented behaviour, so the streams themselves should need no change. The failure messages in the seek test carry the block size and the offset, because a bare mismatch inside two nested loops would be hard to place.

@@ -33,6 +33,43 @@
     EXPECT_EQ(in.Size(), 100000);
 }
 
+// A seek lands where it would in the stream below used directly, whatever
+// was read ahead, and the next bytes are those found there.
+TEST(BufferedStreams, ReadAheadSeeksAsAPlainStream)
+{
+    struct TMove {
+        std::int64_t Offset;
+        TSeekOrigin Origin;
+    };
+    const TMove moves[] = {
+        {3000, TSeekOrigin::soBeginning},
+        {-50, TSeekOrigin::soCurrent},   // back over bytes just read
+        {5000, TSeekOrigin::soCurrent},  // past a block of 4096
+        {200, TSeekOrigin::soBeginning},
+        {0, TSeekOrigin::soEnd},
+        {-150, TSeekOrigin::soCurrent},
+        {-60, TSeekOrigin::soEnd},
+    };
+    std::vector<std::uint8_t> data(20000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);  // a prime: no block looks like the next
+    for (const std::int32_t block : {64, 4096, 1 << 18}) {
+        TMemoryStream src;
+        src.Write(data.data(), static_cast<std::int32_t>(data.size()));
+        src.SetPosition(0);
+        TMemoryStream plain = src;
+        TReadAheadStream in(src, block);
+        for (const TMove& move : moves) {
+            std::vector<std::uint8_t> got(100), want(100);
+            EXPECT_EQ(in.Seek(move.Offset, move.Origin), plain.Seek(move.Offset, move.Origin))
+                << block << ", " << move.Offset;
+            EXPECT_EQ(in.Read(got.data(), 100), plain.Read(want.data(), 100)) << block << ", " << move.Offset;
+            EXPECT_EQ(got, want) << block << ", " << move.Offset;
+            EXPECT_EQ(in.Position(), plain.Position()) << block << ", " << move.Offset;
+        }
+    }
+}
+
 TEST(BufferedStreams, AShortWriteShowsAndStays)
 {
     TFullSink disk(5000);
@@ -49,8 +86,13 @@
     TWriteBehindStream ok(fine, 4096);
     ok.Write(piece.data(), 3000);
     EXPECT_EQ(fine.Size(), 0);
+    EXPECT_EQ(ok.Position(), 3000);  // gathered bytes count
     EXPECT_TRUE(ok.Flush());
     EXPECT_EQ(fine.Size(), 3000);
+    EXPECT_EQ(ok.Position(), 3000);  // and count once
+    EXPECT_EQ(ok.Write(piece.data(), 500), 500);
+    EXPECT_EQ(fine.Size(), 3000);
+    EXPECT_EQ(ok.Position(), 3500);
 }
 
 // Writes of a block or more go straight through once nothing is gathered;
@@ -62,8 +104,11 @@
     TMemoryStream disk;
     TWriteBehindStream out(disk, 4096);
     EXPECT_EQ(out.Write(data.data(), 100), 100);              // gathered
+    EXPECT_EQ(out.Position(), 100);
     EXPECT_EQ(out.Write(data.data() + 100, 10000), 10000);    // fills the block, then straight out
+    EXPECT_EQ(out.Position(), 10100);
     EXPECT_EQ(out.Write(data.data() + 10100, 19900), 19900);  // straight out
+    EXPECT_EQ(out.Position(), 30000);
     EXPECT_TRUE(out.Flush());
     ASSERT_EQ(disk.Size(), 30000);
     EXPECT_EQ(std::vector<std::uint8_t>(disk.Memory(), disk.Memory() + 30000), data);
@@ -110,6 +155,10 @@
         while ((n = in.Read(got.data(), want)) == want)
             EXPECT_EQ(in.LastError(), 0) << want;
         EXPECT_EQ(in.LastError(), EIO) << want;
+        EXPECT_EQ(in.Position(), 5000) << want;
+        in.SetPosition(0);  // the good bytes can be read again
+        EXPECT_EQ(in.Read(got.data(), 3000), 3000) << want;
+        EXPECT_EQ(in.LastError(), 0) << want;
     }
     TMemoryStream ends;
     ends.Write(piece.data(), 3000);
